When the navigation crowd is replaced, either because the mesh is rebuilt or because more agents need room, walking agents keep their destination but lose their motion. They stop dead and accelerate again, and an agent passing through others to resolve a deadlock is suddenly blocked again. Agents that cannot return to the crowd have the opposite problem: they keep reporting their last walking velocity while standing still. Returning agents should carry on moving as before, unless their object was placed by hand meanwhile. Agents left out should read as standing. Otherwise figures visibly stutter or walk on the spot.

CreateCrowd throws the old crowd away and takes the wanted agents in again. The only thing it remembers across that gap is the local Kept record, which holds the agent pointer and hadTarget. The target is therefore looked up and requested again, but nothing in the re-entry loop puts the agent's speed back. AddToCrowd enters an agent at rest, so a figure in full stride is standing still in the new crowd.

Take an agent with m_speed 3.5 and m_acceleration 8 that walks at (3.5, 0, 0). Under the present lines it re-enters with zero velocity and needs 3.5 / 8, roughly 0.44 seconds, to get back to full speed. When the crowd grows, this happens to every walking agent at once, although growth has nothing to do with most of them. With the new lines the same agent gets (3.5, 0, 0) written into the crowd agent's vel and steers on from there.

The deadlock state has the same gap. m_ghostTime says how long an agent may still walk through the others, and m_stuckTime says how long it has been blocked. If a ghosting agent loses the first value halfway through another figure, the two collide again while they overlap. If a blocked agent loses the second, its waiting time starts over with each replacement. Both values belong in Kept beside the target.

The opposite fault concerns agents that do not come back. In Rebuild, dropPaths only clears m_hasTarget, so after a failed build or with no active markers m_velocity keeps its last value. The re-entry loop in CreateCrowd likewise skips an agent that is disabled, inactive or away from the surface, without touching its velocity. Since velocity() returns that field directly, anything that chooses a walking animation from it would probably keep the legs moving on a figure that stands still.

I need a source for the velocity that works for both growth and a rebuild. During growth the old crowd still exists and I could read the steering velocity from it. After a rebuild m_crowd is already null and that value is gone. The agent's own m_velocity, the measured motion of the last update, survives both cases, because wiping m_crowdIndex does not affect it. Using it means one rule instead of two, and Rebuild has nothing extra to hand over to CreateCrowd.

Measured motion is not quite a steering velocity, so I convert it in WalkingVelocity. The vertical part goes, because steering happens in the ground plane. The length is capped at m_speed, because a push from neighbours can move an agent faster than it may walk. A measured (3, 0.5, 4) with a speed of 3.5 has a horizontal length of 5, so it is scaled by 0.7 to (2.1, 0, 2.8). A slower agent passes through with only its height component removed. The division is safe, since it only runs when the length is greater than the cap.

The agent's m_velocity itself gets the measured value back unchanged. It is documented as the measured motion of the last update, and replacing the crowd does not alter what was measured. A caller that reads velocity() between the replacement and the next crowd update then sees no dip to zero. The following update should overwrite it with a fresh measurement anyway.

An object may also have been placed by hand just before the replacement. SyncAgent treats this as a fresh start: it removes the agent and enters it again at the new place, keeping only the target. Carrying the old speed to the new place would make the result depend on whether a rebuild happened in the same frame. CreateCrowd therefore has to make the same test against m_lastWritten and, for such an agent, keep the target but no motion.

I move that test into PlacedByHand so the two places cannot drift apart. The threshold stays at a squared distance of 1e-6. An offset of 0.0005 squares to 2.5e-7 and is ignored, while an offset of 0.002 squares to 4e-6 and counts as a move. SyncAgent decides exactly as it does now.

The condition for who may keep anything stays as it is for hadTarget: the agent is in the crowd already, or m_crowd is null because this is a rebuild. In the second case the fields alone decide, so they must not hold leftovers from an earlier stay. RemoveFromCrowd clears the target and the velocity but not the two timers. An agent switched off while ghosting and back on just before a rebuild would otherwise bring its old ghost time along, so RemoveFromCrowd has to reset the timers too.

For the agents that stay out, CreateCrowd zeroes the velocity and both timers in the same loop that wipes m_crowdIndex, after everything has been copied into Kept. Every path that does not reach the restore step then leaves a standing agent, including the early return when the crowd cannot be created. In Rebuild, dropPaths can call RemoveFromCrowd for each agent. m_crowd is null at that point, so the call only resets fields, and the target is dropped just as before.

Order matters in the re-entry loop. AddToCrowd comes first, then the target, then the motion. The timers are restored only if m_hasTarget is true again, because they describe a walk to a goal that otherwise no longer exists. A positive ghost time also needs ApplyParams, since the crowd parameters were derived while it was still zero. The velocity is restored even without a target, so an agent that is slowing down, or whose old destination has no surface nearby any more, comes to a stop gradually.

I leave m_hasTarget alone for an agent that cannot re-enter because the surface is out of its reach. Today a later rebuild that brings the surface back picks that target up again through the same condition, and clearing it would quietly take that away. An agent moved onto a changed surface by AddToCrowd also keeps its speed. If the old direction no longer fits, steering has to correct it, just as it does for any other turn.

A test should walk an agent up to speed, call MarkDirty and EnsureSurface, and check that velocity() is unchanged and that one further short Step still moves it at nearly the same speed. A second test should force growth by registering more agents than the crowd has room for and check one that was already walking. Others should cover an object moved by hand before the rebuild, which must start from rest with hasPath() still true, and a scene whose last floor is switched off, after which velocity() must be zero.

@@ -59,6 +59,22 @@
     return {p[0], p[1], p[2]};
 }
 
+// True when an object is no longer where the crowd last put it. Squared distance: moves up to
+// 0.001 units are ignored.
+bool PlacedByHand(const glm::vec3& now, const glm::vec3& lastWritten) {
+    const glm::vec3 d = now - lastWritten;
+    return glm::dot(d, d) > 1e-6f;
+}
+
+// Turns measured motion into a velocity to walk on with: level, because steering happens in the
+// ground plane, and no faster than maxSpeed, because a push by others can measure more. A measured
+// (3, 0.5, 4) at maxSpeed 3.5 gives (2.1, 0, 2.8).
+glm::vec3 WalkingVelocity(const glm::vec3& measured, float maxSpeed) {
+    const glm::vec3 v(measured.x, 0.0f, measured.z);
+    const float speed = glm::length(v);
+    return speed > maxSpeed ? v * (maxSpeed / speed) : v;
+}
+
 }  // namespace
 
 void NavSystem::RegisterComponents() {
@@ -175,7 +191,9 @@
     m_crowd = nullptr;
     auto dropPaths = [this] {
         for (NavAgent* a : m_agents)
-            if (a) a->m_hasTarget = false;
+            // There is no crowd to leave any more; this drops the target and the motion, so that
+            // an agent without a surface reads as standing.
+            if (a) RemoveFromCrowd(*a);
     };
     if (m_activeMarkers.empty()) {
         m_surface.Clear();
@@ -197,16 +215,38 @@
 void NavSystem::CreateCrowd(int capacity) {
     struct Kept {
         NavAgent* agent;
-        bool hadTarget;
+        bool hadTarget = false;
+        glm::vec3 velocity{0.0f};
+        float stuckTime = 0.0f;
+        float ghostTime = 0.0f;
     };
-    // Targets are noted before the indices are wiped, because AddToCrowd clears m_hasTarget. When
+    // Target and motion are noted before the fields are wiped here and in AddToCrowd. When
     // growing, only agents already in the crowd keep theirs; after a rebuild m_crowd is null and
-    // the flag alone decides.
+    // the fields alone decide.
     std::vector<Kept> kept;
-    for (NavAgent* a : m_agents)
-        if (a) kept.push_back({a, a->m_hasTarget && (a->m_crowdIndex >= 0 || !m_crowd)});
-    for (auto& k : kept)
+    for (NavAgent* a : m_agents) {
+        if (!a) continue;
+        Kept k{a};
+        if (a->m_crowdIndex >= 0 || !m_crowd) {
+            k.hadTarget = a->m_hasTarget;
+            // An object placed by hand keeps its destination but starts from rest, as it does in
+            // SyncAgent.
+            const GameObject* o = a->gameObject();
+            if (o && !PlacedByHand(o->position(), a->m_lastWritten)) {
+                k.velocity = a->m_velocity;
+                k.stuckTime = a->m_stuckTime;
+                k.ghostTime = a->m_ghostTime;
+            }
+        }
+        kept.push_back(k);
+    }
+    // Whoever does not come back below is left standing.
+    for (auto& k : kept) {
         k.agent->m_crowdIndex = -1;
+        k.agent->m_velocity = glm::vec3(0.0f);
+        k.agent->m_stuckTime = 0.0f;
+        k.agent->m_ghostTime = 0.0f;
+    }
     // Room for all registered agents, active or not, means the AddToCrowd calls below cannot hit
     // the limit and come back in here. With 64 slots and 130 agents this gives 256.
     while (capacity < static_cast<int>(kept.size()))
@@ -241,7 +281,8 @@
         if (!k.agent->gameObject()) continue;
         const bool want = k.agent->enabled() && k.agent->gameObject()->activeInHierarchy();
         if (!want) continue;
-        if (AddToCrowd(*k.agent, k.agent->gameObject()->position()) && k.hadTarget) {
+        if (!AddToCrowd(*k.agent, k.agent->gameObject()->position())) continue;
+        if (k.hadTarget) {
             // The old polygon reference belongs to the old mesh: look the target up again.
             glm::vec3 on;
             uint64_t ref = 0;
@@ -254,6 +295,22 @@
                 k.agent->m_hasTarget = true;
                 RequestTarget(*k.agent);
             }
+        }
+        // Motion comes last, because AddToCrowd enters every agent at rest. Without a target the
+        // agent slows to a stop from here.
+        NavAgent& a = *k.agent;
+        a.m_velocity = k.velocity;
+        if (dtCrowdAgent* ag = CrowdAgent(a)) {
+            const glm::vec3 v = WalkingVelocity(k.velocity, a.m_speed);
+            ag->vel[0] = v.x;
+            ag->vel[1] = v.y;
+            ag->vel[2] = v.z;
+        }
+        // Blocked and ghost time belong to the walk to the target and lapse with it.
+        if (a.m_hasTarget) {
+            a.m_stuckTime = k.stuckTime;
+            a.m_ghostTime = k.ghostTime;
+            if (a.m_ghostTime > 0) ApplyParams(a);
         }
     }
 }
@@ -348,6 +405,9 @@
 
 void NavSystem::RemoveFromCrowd(NavAgent& a) {
     if (m_crowd && a.m_crowdIndex >= 0) m_crowd->removeAgent(a.m_crowdIndex);
+    // CreateCrowd trusts these after a rebuild, so none may be left over from an earlier stay.
+    a.m_stuckTime = 0.0f;
+    a.m_ghostTime = 0.0f;
     a.m_crowdIndex = -1;
     a.m_hasTarget = false;
     a.m_velocity = glm::vec3(0.0f);
@@ -379,9 +439,7 @@
     } else if (a.m_crowdIndex >= 0) {
         // Someone placed the object by hand: the agent follows, keeping its destination.
         const glm::vec3 p = o->position();
-        const glm::vec3 d = p - a.m_lastWritten;
-        // Squared distance: moves up to 0.001 units are ignored.
-        if (glm::dot(d, d) > 1e-6f) {
+        if (PlacedByHand(p, a.m_lastWritten)) {
             // Saved first because RemoveFromCrowd clears it. m_destination and m_targetRef survive
             // the removal, and the mesh is unchanged, so the same target can be requested again.
             const bool had = a.m_hasTarget;
